The tests for kept word results compare a kept result with a freshly built one by status, entries, merged run and bounds. They do not compare the matches that a reader of the result gets. They also search with one fixed maximum word length and always over all of a unit's tables, so a kept result given to the wrong search could pass. Please cover the matches, both walked and skipped through, and searches that differ only in options or tables. Also cover results still held after the unit lets them go, and one kept result read by several threads.

The fixture's `Describe` turns a search's results into text, and the tests compare the text from a unit that keeps nothing with the text from a unit that keeps results. Its comment lists what goes in: the status and, per table, the entries, the merged run and the bounds. Those are the ingredients of a result. What a search finally reads is the sequence of matches from a cursor, and that sequence is missing from the text.

The gap matters because a kept result does not take quite the same route to its matches. A shared result builds its merged run with records set aside next to the words, while an unshared one leaves them unset and its cursors look them up. The two routes must agree on where a range begins and ends. Phrase searches exercise this indirectly, but they show only ranked rows, so a wrong range can be hidden by a limit or by a better result.

Take a record word whose match should cover records 10 to 15, and suppose the kept result's cursor ends it at 12. The entries, the merged words and the bounds can all be identical, so the present text is identical and the comparison passes. With matches in the text, one side holds `10-15` and the other `10-12` at the same place, and the comparison fails on the word that caused it.

I therefore extend `Describe` itself instead of writing a separate match test. Every comparison that already goes through it then becomes stricter, including the one for a word that is past the budget. No existing check is loosened, because the new text is only appended after the bounds of each table. It also avoids the string `merged: `, which the first test looks for to decide whether a word has postings.

A cursor has two ways forward, and both need covering. The first walk uses `Next`, and at each match it drains `NextOccurrence` so that further words inside a range are recorded too. The second walk uses `SkipTo`, which probably takes different paths depending on how far away the target is. I use distances of 0, 3 and 50 records past the end of the current range, and I do everything with and without marked postings.

The skipping walk must end even if a skip lands on a range that holds the target or overlaps the previous one. For that reason the next target is the larger of the previous target plus one and the range's end plus the distance. From a first match ending at record 11, the next target is 11 for distance 0 and 61 for distance 50. If a skip to 40 answers a range that ends at 40 again, the following target is 41, so the walk still moves on.

The second gap is which search a kept result belongs to. The kept results are keyed by text, minimum record count, maximum word length, strictness and the set of tables. The present helper sets `options.maxWordLength = 4` and passes `unit.GetTables()`, so two of those parts never vary in direct word searches. A key that ignored the tables would give a search over one table the results of a search over all of them, and these tests would have little chance of noticing.

To vary those parts I need a `Search` that takes the options and the tables as they are. The existing four-argument form stays and delegates to it with its value of 4 and all tables, so the calls that use it ask the same question as before. The new test uses a base set of options and three variants that each change one field, and it asks each of them over all tables and over every table by itself.

Tables need some care, because each opened unit probably has its own table objects. A pointer taken from the plain unit would then mean nothing to the keeping unit. I select tables by name within the unit being searched, and an empty name stands for all of them. The expected and the actual answers then come from corresponding sets, in the same order.

Each word's questions are put to the keeping unit twice. The first round can already reveal a mix-up, since earlier questions are kept by then. The second round asks while all of them have had their chance to be kept, and it must leave the count and the bytes as they were. I also require more than one distinct answer per word, because a set of questions that all had the same answer would prove nothing. I do not assert an exact count for the table variants, since a unit may widen a table set before searching, and two questions may then rightly share one kept result.

Lifetime is the third point. When the budget shrinks, the unit lets results go, but a search may still be holding one. The first test can cover this cheaply: it remembers each second answer together with its expected text, sets the budget to 0 at the end, checks that nothing is kept, and describes every held result again. Words without postings go through the same check, which does no harm. The unit stays open throughout, so this makes no claim about results that outlive it.

The last point is concurrency on a single result. Searches on several threads that share a unit spread their reads over many words and reach any one result at different moments. I add a test in which four threads describe the same kept result at once, before the test itself has read its merged run or bounds. Whatever is built on first use is then likely to be built under contention, and cursors run over it at the same time. Each thread writes only its own string, so the test has no shared writes of its own.

For the new tests I choose the words `1`, `у` and `магазин`. The budget test already requires each of them to take up bytes when kept, so each is known to have postings in the generated city. That makes the check for differing answers safe, whereas a rarer word might have no postings and the same empty answer everywhere. The three also range from broad prefixes to one full word.

The additions need only `<set>` and `<utility>` from the standard library, next to what is already included. The comment at the top of the tests describes what they pin down, so it has to mention matches, results that are let go and searches that differ in options or tables. The longer descriptions cost some time and memory, but the city is the small one, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // Word results that an opened dictionary keeps for words with many postings:
 // a kept result must hold exactly what a search builds itself (entries,
-// merged run, bounds, status), phrase searches must answer the same with and
+// merged run, bounds, matches, status), also for a reader that still has it
+// when the unit lets it go; searches that differ in options or tables must
+// not get each other's results, phrase searches must answer the same with and
 // without kept results, the byte budget must hold, and searches on several
 // threads may share what is kept.
 #include "fixtures/city_dictionary.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace UniSearch;
@@ -64,12 +68,63 @@
         options.strict = strict;
         options.minRecordCount = minRecordCount;
         options.maxWordLength = 4;
+        return Search(unit, text, options, unit.GetTables());
+    }
+    static boost::shared_ptr<WordSearchResults> Search(const WordSearcher& unit, const std::u16string& text,
+                                                       const WordSearchOptions& options, const TableSet& tables)
+    {
         boost::shared_ptr<WordSearchResults> slot;
-        return unit.Search(slot, text, options, unit.GetTables());
+        return unit.Search(slot, text, options, tables);
+    }
+
+    // The unit's own tables of that name; all its tables for an empty name.
+    static TableSet Named(const WordSearcher& unit, const std::string& name)
+    {
+        TableSet tables;
+        for (const Table* table : unit.GetTables())
+            if (name.empty() || table->GetName() == name)
+                tables.insert(table);
+        return tables;
+    }
+
+    static std::string DescribeMatch(const Match& m)
+    {
+        return std::to_string(m.rangeBegin.record) + "-" + std::to_string(m.rangeEnd.record) + "e" +
+               std::to_string(m.element.record) + "p" + std::to_string(m.position.value) + "c" +
+               std::to_string(m.wordCount.value) + "w" + std::to_string(m.weight.weight);
+    }
+
+    // What cursors over a result give, with and without the marked postings:
+    // every match with its further occurrences, then the matches at which
+    // skips of a few distances past the current range arrive.
+    static std::string DescribeMatches(const SearchResult& r)
+    {
+        std::string out;
+        for (bool exclude : {false, true}) {
+            out += "\n matches " + std::to_string(exclude) + ":";
+            const auto all = r.GetMatches(exclude);
+            for (const Match* m = all->Current(); m; m = all->Next()) {
+                out += " " + DescribeMatch(*m);
+                while (const Match* further = all->NextOccurrence())
+                    out += "+" + DescribeMatch(*further);
+            }
+            for (uint32_t gap : {0u, 3u, 50u}) {
+                out += "\n skips " + std::to_string(exclude) + "/" + std::to_string(gap) + ":";
+                const auto skipping = r.GetMatches(exclude);
+                // The target always grows, so that the walk ends.
+                uint32_t target = 0;
+                for (const Match* m = skipping->Current(); m; m = skipping->SkipTo(Druid{0, target})) {
+                    out += " " + DescribeMatch(*m);
+                    target = std::max(target + 1, m->rangeEnd.record + gap);
+                }
+            }
+        }
+        return out;
     }
 
     // Everything a search's results hold, in words: status, and per table
-    // the entries, the merged run and the bounds for a few choices.
+    // the entries, the merged run, the bounds for a few choices and the
+    // matches.
     static std::string Describe(const boost::shared_ptr<WordSearchResults>& results, bool* shared = nullptr)
     {
         std::string out = std::to_string(results->GetStatus().first) + "/" +
@@ -103,7 +158,7 @@
                                std::to_string(b.completeWeight);
                     }
                 }
-            out += "\n";
+            out += DescribeMatches(*r) + "\n";
         }
         return out;
     }
@@ -135,6 +190,7 @@
     const auto plain = Open(0);
     const auto keeping = Open(64u << 20);
     size_t kept = 0;
+    std::vector<std::pair<boost::shared_ptr<WordSearchResults>, std::string>> held;
     for (const WordCase& c : kWords) {
         const std::string name = QString::fromStdU16String(c.text).toStdString() + " strict " +
                                  std::to_string(c.strict) + " min " + std::to_string(c.minRecordCount);
@@ -144,7 +200,9 @@
         // kept and the second search answers the kept one.
         EXPECT_EQ(Describe(first), expected) << name;
         bool shared = true;
-        const std::string again = Describe(Search(*keeping, c.text, c.strict, c.minRecordCount), &shared);
+        const auto second = Search(*keeping, c.text, c.strict, c.minRecordCount);
+        const std::string again = Describe(second, &shared);
+        held.emplace_back(second, expected);
         EXPECT_EQ(again, expected) << name;
         const bool any = expected.find("merged: ") != std::string::npos;
         if (any) {
@@ -157,6 +215,46 @@
     // The table must have had words with postings and words without.
     EXPECT_GT(kept, 8u);
     EXPECT_LT(kept, sizeof(kWords) / sizeof(kWords[0]));
+    // Results still in a reader's hands stay as they are when the unit lets
+    // them go.
+    Kept(*keeping).SetLimits(0, 1);
+    EXPECT_EQ(Kept(*keeping).Count(), 0u);
+    for (const auto& h : held)
+        EXPECT_EQ(Describe(h.first), h.second);
+}
+
+TEST_F(KeptResults, SearchesThatDifferInOptionsOrTablesAreToldApart)
+{
+    // Minimum record count, maximum word length, strictness: each line
+    // differs from the first in one of them.
+    const WordSearchOptions choices[] = {{0, 4, 0}, {5, 4, 0}, {0, 1, 0}, {0, 4, 1}};
+    const auto plain = Open(0);
+    const auto keeping = Open(64u << 20);
+    // All tables together, then each by itself. The units have tables of
+    // their own, so they are chosen by name.
+    std::vector<std::string> names = {""};
+    for (const Table* table : plain->GetTables())
+        names.push_back(table->GetName());
+    const auto askAll = [&](const WordSearcher& unit, const char16_t* text) {
+        std::vector<std::string> answers;
+        for (const WordSearchOptions& options : choices)
+            for (const std::string& name : names)
+                answers.push_back(Describe(Search(unit, text, options, Named(unit, name))));
+        return answers;
+    };
+    for (const char16_t* text : {u"1", u"у", u"магазин"}) {
+        const std::string word = QString::fromStdU16String(text).toStdString();
+        const auto expected = askAll(*plain, text);
+        EXPECT_GT(std::set<std::string>(expected.begin(), expected.end()).size(), 1u) << word;
+        EXPECT_EQ(askAll(*keeping, text), expected) << word;
+        // Asked again, with all of them kept, nothing more is kept.
+        const size_t count = Kept(*keeping).Count();
+        const size_t bytes = Kept(*keeping).Bytes();
+        EXPECT_GT(count, 0u) << word;
+        EXPECT_EQ(askAll(*keeping, text), expected) << word;
+        EXPECT_EQ(Kept(*keeping).Count(), count) << word;
+        EXPECT_EQ(Kept(*keeping).Bytes(), bytes) << word;
+    }
 }
 
 TEST_F(KeptResults, TheBudgetHoldsAndTheLeastRecentlyUsedGoFirst)
@@ -294,4 +392,25 @@
     EXPECT_GT(Kept(*unit).Count(), 10u);
 }
 
+TEST_F(KeptResults, SeveralThreadsReadOneKeptResultAtOnce)
+{
+    const auto plain = Open(0);
+    const auto unit = Open(64u << 20);
+    for (const char16_t* text : {u"1", u"у", u"магазин"}) {
+        const std::string expected = Describe(Search(*plain, text, 0, 0));
+        // The test reads neither the merged run nor the bounds of the kept
+        // result before the threads do.
+        Search(*unit, text, 0, 0);
+        const auto result = Search(*unit, text, 0, 0);
+        std::vector<std::string> answers(4);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < answers.size(); ++t)
+            threads.emplace_back([&, t] { answers[t] = Describe(result); });
+        for (auto& thread : threads)
+            thread.join();
+        for (const std::string& answer : answers)
+            EXPECT_EQ(answer, expected);
+    }
+}
+
 } // namespace kept_results_test
